The randomized DovrinSet test compares only membership with its reference set, so a probe that reports a wrong slot or probe length for those crowded clusters would still pass. Callers of probe rely on all three fields and on the exhaustion error.

Please have the randomized test check the full probe answer against an independent expectation. Cover random tables of small power-of-two capacities from 1 to 64 as they fill up, including inserts that exhaust the table. Also cover clusters of one shared tag that span several groups, and misses starting from each home slot of the crowded tables.

The weakness sits in MatchesAReferenceSet. It builds a pool of random hashes plus 100 crowded ones, inserts from the pool, and then compares set.contains(h) with an unordered_set. contains returns only the found flag of the probe. The slot and the probe_length that the same probe computes are thrown away, although the crowded part of the pool exists precisely to produce long clusters and tag clashes.

That matters because DovrinSet::probe has two ways to form its answer. When a group has at most one tag match and either an empty slot or a hit, it selects the result without a loop. Otherwise it loops over the matches, and if nothing settles the question it advances by kGroupWidth. An arithmetic slip in the second way, such as a distance that is not added to the length, leaves found correct and makes only the other fields wrong.

The hand-built cases do check all three fields, but their shapes are narrow. ProbeCrossesGroups stores 20 hashes whose tags are 0 to 19, all with home 60. Every tag there is distinct, so a probe for a stored hash meets at most one tag match in the cluster. Crossing a group boundary while many bytes match the tag is a different situation, and it deserves its own expected numbers.

What I want is a second opinion on the whole answer. An unordered_set cannot give that, since it knows nothing about slots. The contract of probe can, because it is simple when stated slot by slot: start at the home slot, stop at the hash or at the first empty slot, and count the slots examined. When that count would reach the capacity, the probe throws. A plain loop expresses this in a few lines and shares no code with the SIMD version.

I therefore write slot_walk, which returns an optional DovrinProbe. Its length runs from 1 while it is below set.capacity, and falling out of the loop returns nullopt, which stands for exhaustion. This bound handles the awkward rule directly: a hit or an empty slot that is reached only on the last step counts as exhaustion, because that step is never examined. Capacities 0 and 1 need no special case, since the loop does not run for them.

The walk compares keys and deliberately ignores tags, apart from recognising kEmpty. Membership is decided on the hash alone, so the tag is only a filter inside probe. If insert ever wrote a wrong tag byte, the walk would still find the key while probe would miss it, and the two would disagree. Had I copied the tag test into the walk, both would make the same mistake. The walk also reads only control bytes below the capacity, so it does not depend on the repeated bytes past the end.

The slot computation is (hash + length - 1) % set.capacity. The addition can wrap for a hash near the top of the 64-bit range, but every nonzero capacity is a power of two and so divides 2^64, which means that the remainder stays correct. The random hashes in the large table use the full range, so this is worth being sure about.

A small checker, expect_slot_walk, turns the optional into the existing assertions. It calls expect_probe with the walked fields when there is an answer, and expect_exhausted otherwise, so the message text is checked as well. On top of it, expect_walks_from_every_home checks every stored hash and then one absent hash for each home slot and each of the first few tags. The absent hashes set bit 40 of extra, which lands at bit 56, just below the tag at bit 57. The stored hashes in the tables it sweeps use only small values of extra, so there is no collision.

For the shared-tag cluster I still want literal numbers, because a reference loop alone is less convincing than a worked example. Take capacity 64 and forty hashes with tag 7 and home 50. They occupy slots 50 to 63 and then 0 to 25. A miss with tag 7 sees sixteen matches in the first group and sixteen in the second, none of them equal. It finds eight more in the third group before the empty slot 26, so the length is 32 + 8 + 1, which is 41.

With the present lines, the closest check in ProbeCrossesGroups is the miss make_hash(1, 60, 99), which expects slot 16 and length 21 in a cluster where tag 1 occurs once. That pins down the group step, but not the step taken after several failed comparisons. With the new case, the tag 7 miss must give slot 26, found false and length 41, and a miss with tag 8 from the same home must give the same answer without any tag match.

The nearly full 16-slot table shows what the sweep over homes adds. Slots 0 to 14 are taken and slot 15 is empty. Today the lines there check that a miss from home 0 exhausts, since it would need 16 steps. From home 5 the miss should stop at slot 15 with length 11, and from home 1 it should stop there with length 15, the longest answer that is still allowed. The sweep checks each of these, so the boundary between 15 and 16 is held from both sides. The small tables of 2, 4 and 8 slots get the same sweep.

The random test then covers the shapes that nobody thinks of by hand. For each power of two from 1 to 64, it draws twice as many hashes as there are slots, with three tags and four values of extra, so clashes are frequent and the tables become crowded. Before each insert the walk predicts the outcome. If it predicts an answer, insert must return the opposite of found, and the hash must then be found at exactly the predicted slot and length. If it predicts exhaustion, insert must throw and leave control and keys as they were.

Capacity 1 is a pleasant corner. It is a valid power of two, yet a probe of length 1 already reaches the capacity, so every probe and every insert throws. After each draw the test also calls expect_mirrored, since the walk itself would not notice a stale repeated byte unless a probe happened to read it. The cost stays modest, because the largest table is swept 128 times with 256 absent hashes each time, plus the stored ones.

In MatchesAReferenceSet I keep the comparison with unordered_set, because it is the only check there that does not read the set's own storage. The full answer is checked after each insert, for every hash in the pool and for the 1000 random hashes at the end. The random generator is called in the same order as now, so the table contents do not change. The only new dependency is the standard optional header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -116,6 +117,38 @@
   }
 }
 
+// What probe must answer, taken one slot at a time: from the home slot to the
+// hash or to the first empty slot. Nothing when that takes as many steps as
+// the table has slots, which probe reports by throwing. Tags are not looked
+// at, so a stored hash with a wrong tag byte shows up as a difference.
+std::optional<DovrinProbe> slot_walk(const DovrinSet& set, uint64_t hash) {
+  for (uint64_t length = 1; length < set.capacity; ++length) {
+    const uint64_t slot = (hash + length - 1) % set.capacity;
+    if (set.control[slot] == DovrinSet::kEmpty) return DovrinProbe{slot, false, length};
+    if (set.keys[slot] == hash) return DovrinProbe{slot, true, length};
+  }
+  return std::nullopt;
+}
+
+void expect_slot_walk(const DovrinSet& set, uint64_t hash) {
+  SCOPED_TRACE(testing::Message() << "hash=" << hash);
+  const std::optional<DovrinProbe> expected = slot_walk(set, hash);
+  if (expected) {
+    expect_probe(set, hash, expected->slot, expected->found, expected->probe_length);
+  } else {
+    expect_exhausted(set, hash);
+  }
+}
+
+// Probes every stored hash, and from every home slot one absent hash of each
+// tag below `tags` (absent as long as the stored ones have a small extra).
+void expect_walks_from_every_home(const DovrinSet& set, uint8_t tags) {
+  for (uint64_t slot = 0; slot < set.capacity; ++slot) {
+    if (set.control[slot] != DovrinSet::kEmpty) expect_slot_walk(set, set.keys[slot]);
+    for (uint8_t tag = 0; tag < tags; ++tag) expect_slot_walk(set, make_hash(tag, slot, uint64_t{1} << 40));
+  }
+}
+
 // Control byte j must always describe slot j % capacity.
 void expect_mirrored(const DovrinSet& set) {
   ASSERT_EQ(set.control.size(), set.capacity + 15);
@@ -195,6 +228,22 @@
   for (uint64_t i = 0; i < 20; ++i) expect_probe(set, hashes[i], (60 + i) & 63, true, i + 1);
   expect_probe(set, make_hash(1, 60, 99), (60 + 20) & 63, false, 21);
   expect_mirrored(set);
+  expect_walks_from_every_home(set, 20);
+}
+
+// Forty hashes of one tag and one home: whole groups match the tag, and the
+// probe goes on to the next group only after every key in them has differed.
+TEST(DovrinSet, SharedTagClusterCrossesGroups) {
+  DovrinSet set(64);
+  std::vector<uint64_t> hashes;
+  for (uint64_t i = 0; i < 40; ++i) hashes.push_back(make_hash(7, 50, i));
+  for (uint64_t h : hashes) ASSERT_TRUE(set.insert(h));
+  for (uint64_t i = 0; i < 40; ++i) expect_probe(set, hashes[i], (50 + i) & 63, true, i + 1);
+  expect_probe(set, make_hash(7, 50, 99), 26, false, 41);
+  // A tag that matches nowhere walks just as far.
+  expect_probe(set, make_hash(8, 50, 99), 26, false, 41);
+  expect_mirrored(set);
+  expect_walks_from_every_home(set, 9);
 }
 
 // A probe as long as the table throws, hit or miss, and leaves the set as it
@@ -206,6 +255,9 @@
   for (uint64_t h : hashes) ASSERT_TRUE(set.insert(h));
   // Slot 15 is the only empty one: a miss from home 0 reaches it on the 16th step.
   expect_exhausted(set, make_hash(100, 0));
+  // From any later home it stops there in time, after at most 15 steps.
+  for (uint64_t home = 1; home < 16; ++home) expect_probe(set, make_hash(100, home), 15, false, 16 - home);
+  expect_walks_from_every_home(set, 16);
   const DovrinSet before = set;
   EXPECT_THROW(set.insert(make_hash(100, 0)), std::runtime_error);
   EXPECT_EQ(set.control, before.control);
@@ -241,6 +293,7 @@
     // miss from the cluster's home walks the whole table.
     expect_probe(set, make_hash(120, capacity - 2, 7), capacity - 2, false, 1);
     expect_exhausted(set, make_hash(120, capacity - 1, 7));
+    expect_walks_from_every_home(set, 8);
   }
 }
 
@@ -255,10 +308,44 @@
   for (int i = 0; i < 1000; ++i) {
     const uint64_t h = pool[rng() % pool.size()];
     EXPECT_EQ(set.insert(h), reference.insert(h).second);
-  }
-  for (uint64_t h : pool) EXPECT_EQ(set.contains(h), reference.count(h) == 1);
-  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(set.contains(rng()));
+    expect_slot_walk(set, h);
+  }
+  for (uint64_t h : pool) {
+    EXPECT_EQ(set.contains(h), reference.count(h) == 1);
+    expect_slot_walk(set, h);
+  }
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t h = rng();
+    EXPECT_FALSE(set.contains(h));
+    expect_slot_walk(set, h);
+  }
   expect_mirrored(set);
 }
 
+// Small tables crowded with random hashes of three tags: each insert does
+// what the walk before it foretells, and every probe after it agrees too.
+TEST(DovrinSet, CrowdedTablesMatchTheSlotWalk) {
+  std::mt19937_64 rng(11);
+  for (uint64_t capacity = 1; capacity <= 64; capacity *= 2) {
+    SCOPED_TRACE(testing::Message() << "capacity=" << capacity);
+    DovrinSet set(capacity);
+    for (uint64_t i = 0; i < 2 * capacity; ++i) {
+      const uint64_t tag = rng() % 3, home = rng() % capacity, extra = rng() % 4;
+      const uint64_t h = make_hash(static_cast<uint8_t>(tag), home, extra);
+      const std::optional<DovrinProbe> expected = slot_walk(set, h);
+      if (expected) {
+        EXPECT_EQ(set.insert(h), !expected->found);
+        expect_probe(set, h, expected->slot, true, expected->probe_length);
+      } else {
+        const DovrinSet before = set;
+        EXPECT_THROW(set.insert(h), std::runtime_error);
+        EXPECT_EQ(set.control, before.control);
+        EXPECT_EQ(set.keys, before.keys);
+      }
+      expect_mirrored(set);
+      expect_walks_from_every_home(set, 4);
+    }
+  }
+}
+
 }  // namespace
